A child added to a resting ParallaxNode after an update stays in the wrong place. addChildWithRatio gives it only a starting position, and updateParallax then does nothing until the node or an ancestor moves. Replacing the parallax array has the same effect, and resetLastPosition fails when the node happens to rest at (-999, -999).

After a child is added, the array is replaced or resetLastPosition is called, the next updateParallax should place the children at any finite position. It is fine that this places the existing children again too. The starting position from addChildWithRatio must stay as it is.

updateParallax decides whether to work by comparing the absolute position p with m_lastPosition, and it returns early when the two are equal. That test answers whether the node has moved since the last update. It does not answer whether every child in m_parallaxArray has been placed for that position. The two questions have different answers as soon as the array changes while the node rests.

The clearest case is addChildWithRatio. It sets the child to m_position times the ratio plus the offset, whereas updateParallax uses p times the ratio, minus p, plus the offset. The subtraction cancels the movement that the child inherits from its parents. The starting position is therefore generally not the position an update would give, and the child depends on an update running afterwards. If the node has already been updated at its current position, that update returns early.

Take a node without a parent at x 100 that has already been updated there, and add a child with ratio 0.5 and offset 10. addChildWithRatio sets the child's x to 60, which lands at 160 under the node. The next updateParallax finds p equal to m_lastPosition and returns, so the child stays at 160 until something moves. With the new code the same call runs the loop and sets x to 50 - 100 + 10, which is -40, so the child lands at 60 as intended.

setParallaxArray has the same weakness. It swaps in entries whose children may never have been placed and leaves m_lastPosition alone, so an update at the old position skips them all. The null check has to keep its meaning: a null array is still ignored, and in that case I do not touch m_lastPosition either, because nothing has changed.

The third gap is in the reset itself. resetLastPosition stores (-999, -999), and its own comment admits that the next update is skipped if the absolute position equals that point. With the node resting exactly there, a child with ratio 0.5 and offset 0 keeps whatever position it has after a reset and an update. With the new code the update sets both of its coordinates to -499.5 + 999, which is 499.5. Since I want the other methods to rely on the reset, it has to hold for every finite position first.

I use positive infinity in both components as the marker. Point::equals asks whether both components differ by less than the single-precision epsilon, and an infinite value is never that close to a finite one. NaN would probably work too, but it depends more on how the comparison is written. The marker cannot leak into a child, because m_lastPosition is only compared and overwritten and never enters the placement formula. After the loop m_lastPosition becomes p, so a resting node goes back to skipping updates.

The obvious alternative is to make addChildWithRatio compute the final position at once. I decide against it because its starting position is documented behaviour, and callers may read it before any update; a test probably pins it as well. Another option is to remember for each entry whether it has been placed, so that only new children move. PointObject has no field for that, and arrays handed to setParallaxArray would need separate treatment.

The cost of the simple way is that adding one child makes the next update place its siblings again. For siblings that nobody has moved, this gives the same positions. A sibling that game code has moved by hand goes back to its parallax position at that update, as it already does whenever the absolute position changes. The world render layer already calls resetLastPosition on its parallax node besides adding children with ratios, so it relies on this kind of full placement today and should see no harm from it.

In addChildWithRatio the reset goes after the call to Node::addChildWithZAndTag. If the node is running, the child enters during that call, and its entry code could conceivably trigger an update. Resetting last means one more update still runs after the child is fully attached. The constructor calls resetLastPosition too, so a new node starts from the marker rather than from an ordinary point. Because adding a child and replacing the array both reset, this matters only when the array is filled directly through getParallaxArray.

I also move the placement formula into a file-local function, followingPosition, with the explanation of why p is subtracted. The arithmetic and its order stay the same, so an update that ran before gives the same positions as before. updateParallax is then left with the decision to run and the loop over the entries, which is the part this change is about. The comment at the top of the file has to mention the additional reasons for an update to run, since it currently names only a changed position.

A test should update a node at (100, 0), add a child with ratio (0.5, 1) and offset (10, 0), expect x 60 right after the addition, and expect -40 after the next update. A second should replace the array on a resting node and check that the children of its entries are placed. A third should put the node at (-999, -999), update, displace a child, reset, and check that the following update puts it back. It is also worth pinning that a further update without a reset leaves a displaced child alone, so that the early return keeps its purpose.

@@ -3,7 +3,9 @@
  * pair a child with its ratio and offset. addChildWithRatio fills both, and the removal methods
  * drop the entry before the base class removes the child, so updateParallax no longer moves it.
  * updateParallax repositions the children only when the summed position differs from the last one
- * used.
+ * used, or when some child may not have been placed yet: creating the node, adding a child,
+ * replacing the array and resetLastPosition all set the last position to unplacedPosition, which
+ * equals no finite position.
  */
 #include "engine/scene/node/ParallaxNode.h"
 
@@ -11,11 +13,33 @@
 #include "engine/core/containers/Array.h"
 #include "engine/scene/node/PointObject.h"
 
+#include <limits>
+
 namespace engine {
+
+namespace {
+
+// The last position while some child may still wait for its first placement. It is infinitely far
+// from every finite position, so Point::equals never takes the two for the same.
+constexpr Point unplacedPosition(std::numeric_limits<float>::infinity(),
+                                 std::numeric_limits<float>::infinity());
+
+// Where a child belongs, in the space of its parallax node, when the absolute position is p.
+// Subtracting p cancels the movement inherited from the parents: with p.x 100, ratio 0.5 and
+// offset 10 the child gets -40, which lands at 60 under a node at 100.
+Point followingPosition(const PointObject& object, const Point& p) {
+    const Point& ratio = object.getRatio();
+    const Point& offset = object.getOffset();
+    return Point(p.x * ratio.x - p.x + offset.x, p.y * ratio.y - p.y + offset.y);
+}
+
+} // namespace
 
 ParallaxNode::ParallaxNode() {
     m_parallaxArray = new Array();
     m_parallaxArray->initWithCapacity(5);
+    // The first update runs wherever the node is.
+    resetLastPosition();
 }
 
 ParallaxNode::~ParallaxNode() {
@@ -29,8 +53,11 @@
 
 void ParallaxNode::setParallaxArray(Array* array) {
     // Null is ignored because the other methods use the array unchecked.
-    if (array)
-        assignRetained(m_parallaxArray, array);
+    if (!array)
+        return;
+    assignRetained(m_parallaxArray, array);
+    // No update may have placed the children of these entries yet.
+    resetLastPosition();
 }
 
 void ParallaxNode::addChildWithZAndTagUnsigned(Node*, uint32_t, int32_t) {}
@@ -43,6 +70,9 @@
     m_parallaxArray->addObject(object);
     child->setPosition(Point(m_position.x * ratio.x + offset.x, m_position.y * ratio.y + offset.y));
     Node::addChildWithZAndTag(child, zOrder, child->getTag());
+    // The position above is only a start: unlike updateParallax it does not cancel the movement
+    // inherited from the parents. The next update therefore has to run even if nothing moves.
+    resetLastPosition();
 }
 
 void ParallaxNode::removeChildWithCleanup(Node* child, bool cleanup) {
@@ -75,24 +105,20 @@
 
 void ParallaxNode::updateParallax() {
     const Point p = absolutePosition();
+    // Equal only when an update has already run for p and nothing has reset the last position since.
     if (p.equals(m_lastPosition))
         return;
     for (Object* item : *m_parallaxArray) {
-        auto* object = static_cast<PointObject*>(item);
-        const Point& ratio = object->getRatio();
-        const Point& offset = object->getOffset();
-        // Subtracting p cancels the movement inherited from the parents: with p.x 100, ratio 0.5
-        // and offset 10 the child gets -40, which lands at 60 under a node at 100.
-        object->getChild()->setPosition(
-            Point(p.x * ratio.x - p.x + offset.x, p.y * ratio.y - p.y + offset.y));
+        const auto* object = static_cast<const PointObject*>(item);
+        object->getChild()->setPosition(followingPosition(*object, p));
     }
     m_lastPosition = p;
 }
 
 void ParallaxNode::resetLastPosition() {
-    // Makes the next updateParallax reposition the children, unless the absolute position equals
-    // this very point.
-    m_lastPosition = Point(-999.0f, -999.0f);
+    // Makes the next updateParallax reposition the children, whatever finite position the node has
+    // by then.
+    m_lastPosition = unplacedPosition;
 }
 
 } // namespace engine
